When release cannot delete the isolation record, it still answers as if everything were done. The old record stays in force, so the next heartbeat before its time is up loads the rules again and the host is cut off once more. The record also keeps naming a packet-filter reference that release has already given back. A release should stay in effect if the record can still be rewritten. The audit log should say when the record was not deleted, and the requester should be told when the isolation may come back. A failed isolate should not restore rules whose time is up.

The state file is the sole memory between calls, so deleting it is what makes a release last. Today release empties the anchor, gives back the reference through PfControl::giveUp, and then calls writeIsolation with no bytes and discards the result. Whatever that call returns, the audit line says isolate-off with the plain reason, and the reply is true with the same reason. A failed deletion therefore leaves no trace, either in the log or for the requester.

The consequence appears in heartbeat, which trusts whatever record it finds. If until is still ahead of the clock, it loads the recorded rules into the anchor again. Take a record with until at 12:30 and pfToken "42", released at 12:10 with a failing deletion. The reply is true, yet a heartbeat at 12:11 compares 12:30 with 12:11 and puts the rules back. The user has been told that the isolation is over, and the host is restricted again.

The token is the second half of the problem. The record on disk still names "42" after that reference has been given back. isolate takes a reference only if the record has none, so a new request would rely on "42" and take no reference of its own. When the time is finally up, the service follows the heartbeat with another release, and "42" is given back a second time.

I want the record to stop describing a live isolation even when the file cannot go away. The new helper retire tries the deletion first. If that fails, it writes the same record with until no later than now and without a token. In the example, the file then holds 12:10 and no token, so the 12:11 heartbeat returns true instead of loading rules. The release that follows tries the deletion again, and there is no reference left to give back twice. I use std::min for until, so that a record that has already expired keeps its real end time.

I considered deleting the record first and giving up the anchor only afterwards. That order is worse: if the helper stops between the two steps, the rules stay in place with no record to end them. Refusing the release when the file cannot be deleted is no better, because it would keep a host cut off over a file problem. A separate "ended" member in the record would change the stored format, whereas a due record without a token is something the format already allows.

The rewrite can fail as well, and probably often does for the same reason as the deletion, for instance a folder that cannot be written. In that case the old record stays as it is and the heartbeat behaves as it does today, which this file cannot prevent. What release can do is say so. The audit detail notes that the record was not deleted, and if until is still ahead, the reply text warns that the host may be isolated again. I keep ok true, because the release steps on the packet filter have been carried out and callers may already treat the flag that way.

When the rewrite succeeds, the reply stays exactly the reason that was passed in, since the isolation does stay ended and the requester has nothing to do. Only the audit line mentions the leftover record. While the file resists deletion, each heartbeat asks for another release, and each of those writes an isolate-off line. That repetition already happens today once an undeletable record expires, and here it doubles as the retry.

The marked record also affects the undo in isolate. When the new record cannot be written, the undo loads the rules of any record it finds, whether or not its time is up. With a record marked as ended, that would bring back exactly the rules that release took away. I therefore restore them only if recorded->until is after now, and flush the anchor otherwise. This also covers a record that has expired but has not been released yet. Its token stays in the file, so the release after the next heartbeat still gives that reference back.

One detail still has to be checked: until is stored in whole seconds. If encode drops the fraction, the stored time is never later than the clock and heartbeat sees it as due at once. If it rounded up, the first heartbeat within that second could still load the rules, although the one after it would not. Truncation is the probable behaviour, and a test that uses a clock with a fractional second would settle it.

Tests should use a writeIsolation substitute that refuses only the deletion, and check that the stored record has no pfToken, that heartbeat returns true without a load, and that the reply is unchanged. A second substitute that refuses both writes should give the warning before until, and the plain reason at or after it. A further case should let isolate fail to write over a due record, and expect a flush rather than a load of the old rules. A release whose deletion succeeds should keep its present reply and audit line.

@@ -3,9 +3,12 @@
  * between calls. isolate checks the request, loads the rules, takes a packet-filter reference if
  * the record has none, and writes the record last; a failed write rolls the earlier steps back.
  * heartbeat reports when the time is up but ends nothing itself, so its caller has to follow with
- * release.
+ * release. When release cannot delete the record, it tries to mark the record as ended instead, so
+ * that the next heartbeat asks for another release and does not load the rules again.
  */
 #include "contain/isolation/isolation_operations.h"
+
+#include <algorithm>
 
 #include "contain/isolation/host_isolation.h"
 #include "contain/service/contain_event.h"
@@ -22,6 +25,25 @@
   const auto bytes = env.readIsolation();
   if (!bytes) return std::nullopt;
   return VEKIsolation::decode(*bytes);
+}
+
+// What became of the record of an isolation that is over.
+enum class Removal {
+  removed,  // the file is gone
+  marked,   // the file is still there, but its record is due and names no token
+  failed,   // the file still holds the record as it was
+};
+
+// Deletes the record of an isolation whose rules and reference have been given up. When it cannot
+// be deleted, `state` is written back as ended: due, so that heartbeat does not load its rules, and
+// without the token, so that the reference is neither relied on nor given back once more.
+Removal retire(const Environment& env, IsolationState state) {
+  if (env.writeIsolation(std::nullopt)) return Removal::removed;
+  state.until = std::min(state.until, env.now());
+  state.pfToken = std::nullopt;
+  const auto bytes = VEKIsolation::encode(state);
+  if (bytes && env.writeIsolation(*bytes)) return Removal::marked;
+  return Removal::failed;
 }
 
 std::string joined(const std::vector<std::string>& list, std::string_view separator) {
@@ -69,7 +91,9 @@
   const auto bytes = VEKIsolation::encode(state);
   if (!bytes || !env.writeIsolation(*bytes)) {
     // Without its record nothing would ever end this isolation: undo the step.
-    if (recorded) {
+    // An earlier isolation gets its rules back only while its time runs. A record that is due,
+    // one that release marked as ended included, has no rules worth restoring.
+    if (recorded && recorded->until > now) {
       (void)PfControl::load(env, VEKIsolation::anchor, VEKIsolation::rules(recorded->allow));
     } else {
       PfControl::flush(env, VEKIsolation::anchor);
@@ -87,15 +111,32 @@
   auto state = readState(env);
   if (!state) return {false, "not isolated"};
   PfControl::giveUp(env, VEKIsolation::anchor, state->pfToken);
-  (void)env.writeIsolation(std::nullopt);
-  (void)env.audit(ContainEvent::line("isolate-off", callerPID, why));
-  return {true, why};
+  std::string detail = why;
+  std::string text = why;
+  switch (retire(env, *state)) {
+    case Removal::removed:
+      break;
+    case Removal::marked:
+      // The isolation stays ended, so the leftover file matters to the log alone.
+      detail += " :: isolation state not deleted, marked as ended";
+      break;
+    case Removal::failed:
+      detail += " :: isolation state not deleted";
+      // Until its time is up, heartbeat takes the old record for an isolation in force.
+      if (state->until > env.now()) {
+        text += "; isolation state not deleted, the host may be isolated again";
+      }
+      break;
+  }
+  (void)env.audit(ContainEvent::line("isolate-off", callerPID, detail));
+  return {true, text};
 }
 
 bool heartbeat(const Environment& env) {
   const auto state = readState(env);
   if (!state) return false;
-  // Nothing is changed here, so later calls keep giving true until the record is removed.
+  // Nothing is changed here, so later calls keep giving true until the record is removed. For a
+  // record that release could only mark as ended, this is what gets the deletion tried again.
   if (state->until <= env.now()) return true;
   (void)PfControl::load(env, VEKIsolation::anchor, VEKIsolation::rules(state->allow));
   return false;
